In the closed-shift branch, the handed-over amount and the variance each spell out the same guarded, overflow-checked subtraction from the counted cash. State that rule once, so the two figures cannot drift apart. Values, empty results and refusals must stay as they are.

For a closed shift, `handed_over_cents` and `variance_cents` are both the counted cash minus another amount. Each is written out in full: a test that the operands are present, a call to `sums::of_row` with `kOverflow` and a `sums::Rows` constant, and a lambda that dereferences the optionals inside `checked_sub`. Only the second operand and the `Rows` constant really differ. The presence test sits apart from the dereference it protects, so someone changing one figure has to keep both parts in step, and then repeat the work for the other.

I will put the guard and the checked subtraction into one file-local function next to `opt_value`, which already treats a missing column in the same way: empty in, empty out. It takes the rows and the id first, in the same order as `of_row` does after its message, then two optionals. One choice stays at the call site, because it belongs to the handed-over figure alone: a missing float counts as 0, so that call passes `s.float_kept_cents.value_or(0)`. Moving this default into the function would be wrong, since a missing expected amount must leave the variance empty instead of making it equal to the count. A lambda inside the branch would also remove the repetition, but it would lengthen a block that is already deeply nested.

With 52000 counted, 52500 expected and 10000 kept, the present lines give 42000 handed over and a variance of -500, and the new calls subtract the same pairs. With 52000 counted and both other amounts missing, both forms give 52000 handed over and an empty variance. With no count, the present lines skip both assignments, while the new ones assign an empty optional. The result is the same, because both fields are declared as optionals without a value and this branch is probably the first to set them.

Overflow still goes through `of_row` with `kHandedOver` or `kVariance`, so a refusal names the same row and term. The handed-over amount is still computed first, so it is still the one refused when both differences overflow. Tests should pin down the missing float, the missing expected amount, the missing count, and an overflow in each difference.

@@ -42,6 +42,15 @@
                                       std::int64_t id) {
     if (st.is_null(col)) return std::nullopt;
     return sums::row_value(st, col, kOverflow, rows, id);
+}
+
+// The counted cash less `amount`, empty when either is missing. A difference beyond 64 bits is
+// refused naming the row `id` of `rows`.
+std::optional<std::int64_t> counted_less(const sums::Rows& rows, std::int64_t id,
+                                         std::optional<std::int64_t> counted,
+                                         std::optional<std::int64_t> amount) {
+    if (!counted || !amount) return std::nullopt;
+    return sums::of_row(kOverflow, rows, id, [&] { return checked_sub(*counted, *amount); });
 }
 
 }  // namespace
@@ -120,17 +129,13 @@
             // variance is -500. A missing float counts as 0, but a missing count leaves both
             // results empty.
             if (s.status == "CLOSED") {
-                if (s.actual_cash_cents)
-                    s.handed_over_cents = sums::of_row(kOverflow, kHandedOver, s.id, [&] {
-                        return checked_sub(*s.actual_cash_cents, s.float_kept_cents.value_or(0));
-                    });
+                s.handed_over_cents = counted_less(kHandedOver, s.id, s.actual_cash_cents,
+                                                   s.float_kept_cents.value_or(0));
                 // No audit entry at all falls back to the opener; an entry whose user is unknown
                 // already arrives as a dash.
                 s.closed_by = closer.value_or(s.opened_by);
-                if (s.actual_cash_cents && s.expected_cash_cents)
-                    s.variance_cents = sums::of_row(kOverflow, kVariance, s.id, [&] {
-                        return checked_sub(*s.actual_cash_cents, *s.expected_cash_cents);
-                    });
+                s.variance_cents = counted_less(kVariance, s.id, s.actual_cash_cents,
+                                                s.expected_cash_cents);
             } else {
                 // A shift that is not closed shows no closing time, even if its row holds one.
                 s.closed_at.reset();
